The round tests stop at the point where a bought hint first shows. Nothing checks that a hint paid for with a video comes back when its level is restarted, that it stays off the next level, or that home clears it. Going home without a win and pressing start again is not covered either, so a start reported wrongly as a first entry would go unnoticed. Please cover these cases. The analytics expected from a start of level 1 should be spelled once, and the comment on the main round should say what that round really does.

The round tests pin what a player leaves behind in analytics lines, and they already follow a hint purchase on level 3 up to the moment its stroke shows. What they do not follow is the time after that purchase. The player has watched a video for the hint, so losing it at the next restart is exactly the mistake a player would notice, and no check here would catch it.

The contract is clear enough to test. GameControl documents that a bought hint is replayed on every start or restart of its level and never on another level. NextGame is documented to load the level after the one played, and PlayedLevel names the level last loaded. The new cases rest on those statements and on behaviour that the existing checks already pin.

The comment above OneRoundLeavesItsAnalyticsSoundsAndKeys also misleads. It lists "the hint bought with a rewarded video" among the steps, yet the check just before the home step says that no hint click is counted and no video is asked for. Level 1 draws its guide line by itself, so that round never buys a hint. A reader who trusts the comment would think the purchase followed by home is covered. I correct the comment, and I reword the one at the home step so that it claims only that no hint counts as bought.

The second gap is going home and starting again. The first start of level 1 reports Level_EnterNum and Level_1_EnterNum before the four lines that belong to any start, while a restart reports only those four after its own prefix. Nobody checks which of the two patterns the start button produces on a second visit. I expect the shorter one, because the restart in the broken-hint test already shows that the first-entry lines are not repeated even when the level was never won.

Adding these cases on top of the present text would make an existing nuisance worse. The four lines of a level 1 start are written out in the first start's expectation, again in the vector named start, and again in the vector named counted. A fourth copy would mean four places to change when one event name changes. So I put the lines into LevelOneStart, and FirstLevelOneStart adds the fade's banner line and the two first-entry lines in front of them.

To combine a prefix with those lines I use a small function, Then, which takes the first vector by value and appends the second. It replaces the insert calls that now build twice, first and again. I considered a comparison that merely looks for the start lines somewhere in the journal, but that would accept an extra or misplaced event. The exact, ordered comparison is the strength of these tests and it stays.

The player's steps get names as well: ReachStartMenu, ReachLevel, WaitForLevel, PressStart, PressHome and BuyHint. Each one returns a bool instead of asserting internally. An ASSERT inside a helper would return only from the helper and let the test run on, whereas ASSERT_TRUE around the call stops the test in the right place and keeps messages such as "the video pays out".

PressStart needs some care. The present code waits only for GameState::Start and then expects PlayView to be open at that same moment. If PressStart waited for both, a play view that opened some frames late would pass. It therefore waits for the state alone, and the callers keep their separate check. WaitForLevel waits for both because the restart steps it replaces already do so.

The restart section of the main round becomes stricter. Today both restarts are collected and compared with twice, which holds 14 entries: six from the score view's restart and eight from the play view's. With the new lines, the score view's restart is compared right after it finishes and must give logAdvReady banner, logByFlurry Level_All_RestartCout and the four start lines. The play view's restart is then compared by itself against its eight entries. Every entry is still checked in order, and a failure now names the restart that caused it. This split is safe because the first start's journal is already complete as soon as the state is Start. I also check that PlayedLevel is 1 after the score view's restart, since the selection has moved on after the win.

For the bought hint, one case buys it on level 3 and restarts twice from the play view. After each restart, PlayedLevel must be 3, isShowPromptLine must be true and ListPromptLine must hold one stroke. Pressing the hint button once more must give Tips_HintShown, and the whole journal must contain exactly one "logAdvOpen reward" and one line each for the click and the success. If the flag were lost on restart, the stroke count would be 0 and the test would fail there. The same case ends by going home, where both the stroke and the map must be gone. I do not check the flag after home, because the documented contract speaks only of starts.

The next-level case calls NextGame directly instead of winning level 3. Winning that level by tracing its hint depends on the liquid physics, which is not the subject here. I wait until PlayedLevel is 4 together with the usual start condition. Whether level 4 is a guide level is shipped data that I do not want to fix in this test, so the expectation is that a hint stroke is present exactly when IsGuideLine says so. On an ordinary level the list must therefore be empty.

The home case starts from the menu, enters level 1 and then goes home and back twice. Going home must add only "logAdvReady banner", as the main round already pins. The second press of start must give five entries: that banner line and the four lines from LevelOneStart. A first press gives seven, because Level_EnterNum and Level_1_EnterNum come in between. At the end, the stored Level_1_EnterNum is still 1, its event has been sent once and Level_1_EnterCount has been sent three times, once per visit.

I leave out exact journals for restarts on level 3. The values sent with events such as Game_ClickRestartCount are known here only for level 1, where a level number and a count would both read 1. Guessing which one it is would pin an assumption. Counting the purchase lines states what matters, namely that the player pays once, and it does not depend on any other ad activity.

The broken-hint cases keep all their expectations and merely take them from the shared lines. They matter as a cross-check, since they require a level without a readable hint to report the same start as a healthy one. With a single definition, that equality is visible in the code. A comment about the normal start also sits above LeaveOutShipped although it describes BuildGame, so I move it to where a reader looks for it.

@@ -46,7 +46,6 @@
 
 class GameRound : public GameSceneTest::GameSceneFixture {
 protected:
-    // The scene of a normal start: the loading screen leads to the start menu.
     // This test's resource root without one shipped file ("Prefabs/UI/ScoreView.json"):
     // the links to its two folders become folders of links to everything else.
     void LeaveOutShipped(const std::string& top, const std::string& sub, const std::string& file) {
@@ -63,6 +62,8 @@
         }
     }
 
+    // The scene of a normal start: the loading screen leads to the start menu. With a
+    // start level the game leads to that level instead.
     void BuildGame(int startLevel = 0) {
         BuildGameScene(scene, startLevel);
         sounds = scene.CreateGameObject("SoundJournal")->AddComponent<RewardViewsTest::SoundJournal>();
@@ -106,14 +107,76 @@
         }
         return out;
     }
-
+    // How often exactly this line stands in the whole journal.
+    int CountLine(const std::string& line) const {
+        const auto all = Journal();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+
+    // --- the journal of a level's start ---
+    // One run of lines followed by another.
+    static std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // What every start of level 1 reports, whatever led to it.
+    static std::vector<std::string> LevelOneStart() {
+        return {
+            "logByFlurry Level_1_EnterCount Level_1_EnterCount=1",
+            "logQuestBegin 1 new level",
+            "logQuestBegin 1 main Enterlevel",
+            "logClick all_restart",
+        };
+    }
+    // The player's very first start of level 1: the fade, the first entry, the start.
+    static std::vector<std::string> FirstLevelOneStart() {
+        return Then({"logAdvReady banner", "logByFlurry Level_EnterNum Level_EnterNum=1",
+                     "logByFlurry Level_1_EnterNum Level_1_EnterNum=1"},
+                    LevelOneStart());
+    }
+
+    // --- the player's steps; each returns whether it led where it should ---
+    // Builds the game and waits for the start menu behind the loading screen.
+    bool ReachStartMenu() {
+        BuildGame();
+        return StepUntil([&] { return IsOpen("StartView"); }, 20);
+    }
+    // Builds the game on this level and waits until it can be played.
+    bool ReachLevel(int level) {
+        BuildGame(level);
+        return WaitForLevel();
+    }
+    // The level is loaded and waits for its first stroke under the play view.
+    bool WaitForLevel() {
+        return StepUntil([&] { return InState(GameState::Start) && IsOpen("PlayView"); }, 3);
+    }
+    // The start menu's button. Waits for the state alone: that the play view is open by
+    // then is for the test to check.
+    bool PressStart() {
+        Tap(Live<StartView>("StartView")->FindComponet<Engine::Button>("btnStartGame"));
+        return StepUntil([&] { return InState(GameState::Start); }, 3);
+    }
+    // The play view's home button, until the start menu is up and the level destroyed.
+    bool PressHome() {
+        Tap(Live<PlayView>("PlayView")->btnHome);
+        const bool opened = StepUntil([&] { return IsOpen("StartView"); }, 3);
+        StepFrames(2);
+        return opened;
+    }
+    // The hint button and its rewarded video, until the video has paid and closed.
+    bool BuyHint() {
+        Tap(Live<PlayView>("PlayView")->btnPrompt);
+        const bool paid = StepUntil([&] { return Control()->isShowPromptLine; }, 5);
+        StepSeconds(0.5f);
+        return paid;
+    }
 };
 
 // Loading, the start menu, level 1 won by tracing its guide line, a restart from the
-// score view and one from the play view, the hint bought with a rewarded video, home.
+// score view and one from the play view, the hint button where the guide already shows
+// the whole hint, home.
 TEST_F(GameRound, OneRoundLeavesItsAnalyticsSoundsAndKeys) {
-    BuildGame();
-    ASSERT_TRUE(StepUntil([&] { return IsOpen("StartView"); }, 20)) << "the loading screen opens the start menu";
+    ASSERT_TRUE(ReachStartMenu()) << "the loading screen opens the start menu";
     EXPECT_EQ(Journal(), (std::vector<std::string>{
                              "logByFlurry Game_Start", "logClick Gamestart", "logMainPageShow",
                              "logAdvReady banner",  // the end of loading
@@ -121,19 +184,10 @@
     std::size_t seen = Journal().size();
 
     // The start button: a fade into level 1, a guide level that draws its hint by itself.
-    Tap(Live<StartView>("StartView")->FindComponet<Engine::Button>("btnStartGame"));
-    ASSERT_TRUE(StepUntil([&] { return InState(GameState::Start); }, 3));
+    ASSERT_TRUE(PressStart());
     EXPECT_TRUE(IsOpen("PlayView"));
     EXPECT_EQ(Drawer()->ListPromptLine().size(), 1u);
-    EXPECT_EQ(JournalFrom(seen), (std::vector<std::string>{
-                                     "logAdvReady banner",  // the fade
-                                     "logByFlurry Level_EnterNum Level_EnterNum=1",
-                                     "logByFlurry Level_1_EnterNum Level_1_EnterNum=1",
-                                     "logByFlurry Level_1_EnterCount Level_1_EnterCount=1",
-                                     "logQuestBegin 1 new level",
-                                     "logQuestBegin 1 main Enterlevel",
-                                     "logClick all_restart",
-                                 }));
+    EXPECT_EQ(JournalFrom(seen), FirstLevelOneStart());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level_1_EnterNum", 0), 1);
     seen = Journal().size();
 
@@ -160,22 +214,16 @@
 
     // Again from the score view, then from the play view.
     Tap(Live<ScoreView>("ScoreView")->btnReStart);
-    ASSERT_TRUE(StepUntil([&] { return InState(GameState::Start) && IsOpen("PlayView"); }, 3));
+    ASSERT_TRUE(WaitForLevel());
+    EXPECT_EQ(Control()->PlayedLevel(), 1) << "the level just won, not the one after it";
+    EXPECT_EQ(JournalFrom(seen), Then({"logAdvReady banner", "logByFlurry Level_All_RestartCout"}, LevelOneStart()));
+    seen = Journal().size();
     Tap(Live<PlayView>("PlayView")->btnRestart);
-    ASSERT_TRUE(StepUntil([&] { return InState(GameState::Start) && IsOpen("PlayView"); }, 3));
-    const std::vector<std::string> start = {
-        "logByFlurry Level_1_EnterCount Level_1_EnterCount=1",
-        "logQuestBegin 1 new level",
-        "logQuestBegin 1 main Enterlevel",
-        "logClick all_restart",
-    };
-    std::vector<std::string> twice = {"logAdvReady banner", "logByFlurry Level_All_RestartCout"};
-    twice.insert(twice.end(), start.begin(), start.end());
-    twice.insert(twice.end(), {"logAdvReady banner", "logByFlurry Level_All_RestartCout",
-                               "logByFlurry Game_ClickRestartCount Game_ClickRestartCount=1",
-                               "logClick Game_restart_click"});
-    twice.insert(twice.end(), start.begin(), start.end());
-    EXPECT_EQ(JournalFrom(seen), twice);
+    ASSERT_TRUE(WaitForLevel());
+    EXPECT_EQ(JournalFrom(seen), Then({"logAdvReady banner", "logByFlurry Level_All_RestartCout",
+                                       "logByFlurry Game_ClickRestartCount Game_ClickRestartCount=1",
+                                       "logClick Game_restart_click"},
+                                      LevelOneStart()));
     seen = Journal().size();
 
     // Level 1's guide already shows its whole hint: the hint button offers no video for
@@ -189,10 +237,8 @@
     EXPECT_EQ(JournalFrom(seen), std::vector<std::string>{}) << "no hint click counted, no video asked for";
     seen = Journal().size();
 
-    // Home: the level goes, the start menu and its pour come back, the hint is forgotten.
-    Tap(play->btnHome);
-    ASSERT_TRUE(StepUntil([&] { return IsOpen("StartView"); }, 3));
-    StepFrames(2);
+    // Home: the level goes, the start menu and its pour come back, no hint counts as bought.
+    ASSERT_TRUE(PressHome());
     EXPECT_FALSE(IsOpen("PlayView"));
     EXPECT_EQ(Control()->GameSte(), GameState::Unload);
     EXPECT_TRUE(scene.FindObjectsOfType<MapElement>().empty());
@@ -211,17 +257,14 @@
 // A level without a guide line: the hint is bought by a rewarded video, its analytics
 // and its sound pinned; once all of it shows, the button asks for no second video.
 TEST_F(GameRound, AHintIsBoughtByARewardedVideoWhereNoGuideShowsIt) {
-    BuildGame(3);
-    ASSERT_TRUE(StepUntil([&] { return InState(GameState::Start) && IsOpen("PlayView"); }, 3));
+    ASSERT_TRUE(ReachLevel(3));
     StepSeconds(0.5f);  // the fade lets go of the screen
     ASSERT_TRUE(Drawer()->ListPromptLine().empty()) << "level 3 has no guide";
     std::size_t seen = Journal().size();
     const std::size_t heard = Effects().size();
 
     PlayView* play = Live<PlayView>("PlayView");
-    Tap(play->btnPrompt);
-    ASSERT_TRUE(StepUntil([&] { return Control()->isShowPromptLine; }, 5)) << "the video pays out";
-    StepSeconds(0.5f);
+    ASSERT_TRUE(BuyHint()) << "the video pays out";
     EXPECT_EQ(Drawer()->ListPromptLine().size(), 1u) << "the hint shows";
     EXPECT_EQ(JournalFrom(seen),
               (std::vector<std::string>{
@@ -246,6 +289,83 @@
     StepSeconds(1);
     EXPECT_EQ(JournalFrom(seen), std::vector<std::string>{}) << "no second video for a hint already shown";
     EXPECT_EQ(TipsView::Instance()->lblText->text(), GameConfigs::Tips_HintShown);
+}
+
+// A hint is paid for once: every restart of its level shows it again, and the hint button
+// has nothing more to sell. Home takes its stroke off the field with the level.
+TEST_F(GameRound, ABoughtHintComesBackWithEveryRestartOfItsLevel) {
+    ASSERT_TRUE(ReachLevel(3));
+    StepSeconds(0.5f);  // the fade lets go of the screen
+    ASSERT_TRUE(BuyHint());
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Tap(Live<PlayView>("PlayView")->btnRestart);
+        ASSERT_TRUE(WaitForLevel());
+        StepSeconds(0.5f);
+        EXPECT_EQ(Control()->PlayedLevel(), 3);
+        EXPECT_TRUE(Control()->isShowPromptLine);
+        EXPECT_EQ(Drawer()->ListPromptLine().size(), 1u) << "shown again, and only once";
+    }
+
+    Tap(Live<PlayView>("PlayView")->btnPrompt);
+    StepSeconds(1);
+    ASSERT_NE(TipsView::Instance(), nullptr);
+    EXPECT_EQ(TipsView::Instance()->lblText->text(), GameConfigs::Tips_HintShown);
+    EXPECT_EQ(CountLine("logClick AD_prompt_click"), 1);
+    EXPECT_EQ(CountLine("logAdvOpen reward"), 1) << "one video in all";
+    EXPECT_EQ(CountLine("logClick AD_prompt_succeed"), 1);
+
+    ASSERT_TRUE(PressHome());
+    EXPECT_TRUE(scene.FindObjectsOfType<MapElement>().empty());
+    EXPECT_TRUE(Drawer()->ListPromptLine().empty());
+}
+
+// The hint belongs to the level it was bought on: the next level starts without it.
+TEST_F(GameRound, ABoughtHintDoesNotGoAlongToTheNextLevel) {
+    ASSERT_TRUE(ReachLevel(3));
+    StepSeconds(0.5f);  // the fade lets go of the screen
+    ASSERT_TRUE(BuyHint());
+    ASSERT_EQ(Drawer()->ListPromptLine().size(), 1u);
+
+    ASSERT_TRUE(Control()->NextGame());
+    ASSERT_TRUE(StepUntil(
+        [&] { return Control()->PlayedLevel() == 4 && InState(GameState::Start) && IsOpen("PlayView"); }, 3));
+    StepSeconds(0.5f);
+    EXPECT_EQ(scene.FindObjectsOfType<MapElement>().size(), 1u);
+    // Only a guide level draws a hint nobody bought.
+    EXPECT_EQ(Drawer()->ListPromptLine().empty(), !Drawer()->IsGuideLine());
+}
+
+// Home without a win, then the start button again: the same level starts with its guide
+// line drawn anew. The start is reported every time, the first entry only the first time.
+TEST_F(GameRound, ComingBackFromHomeIsAStartButNoFirstEntry) {
+    ASSERT_TRUE(ReachStartMenu());
+    ASSERT_TRUE(PressStart());
+    StepSeconds(0.4f);  // the fade lets go of the screen
+
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        std::size_t seen = Journal().size();
+        ASSERT_TRUE(PressHome());
+        EXPECT_FALSE(IsOpen("PlayView"));
+        EXPECT_TRUE(scene.FindObjectsOfType<MapElement>().empty());
+        EXPECT_TRUE(Drawer()->ListPromptLine().empty());
+        EXPECT_EQ(JournalFrom(seen), std::vector<std::string>{"logAdvReady banner"});
+
+        seen = Journal().size();
+        ASSERT_TRUE(PressStart());
+        EXPECT_TRUE(IsOpen("PlayView"));
+        EXPECT_EQ(Control()->PlayedLevel(), 1);
+        EXPECT_EQ(scene.FindObjectsOfType<MapElement>().size(), 1u);
+        EXPECT_EQ(Drawer()->ListPromptLine().size(), 1u);
+        EXPECT_EQ(JournalFrom(seen), Then({"logAdvReady banner"}, LevelOneStart()));
+        StepSeconds(0.4f);
+    }
+
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerPrefsTools::LevelEnterNumKey(1), 0), 1);
+    EXPECT_EQ(CountEvent("logByFlurry", "Level_1_EnterNum"), 1);
+    EXPECT_EQ(CountEvent("logByFlurry", "Level_1_EnterCount"), 3);
 }
 
 // The score view's template is missing: after the win the screen would stay black with
@@ -396,28 +516,17 @@
     BreakLevelOnesHint(GetParam().text);
     TestSupport::LogCatcher log;
     TestSupport::ExpectedErrors broken{"hint-line file Json/LinePrompt/Line1.json"};
-    BuildGame();
-    ASSERT_TRUE(StepUntil([&] { return IsOpen("StartView"); }, 20));
+    ASSERT_TRUE(ReachStartMenu());
     std::size_t seen = Journal().size();
-    const std::vector<std::string> counted = {
-        "logByFlurry Level_1_EnterCount Level_1_EnterCount=1",
-        "logQuestBegin 1 new level",
-        "logQuestBegin 1 main Enterlevel",
-        "logClick all_restart",
-    };
-
-    Tap(Live<StartView>("StartView")->FindComponet<Engine::Button>("btnStartGame"));
-    ASSERT_TRUE(StepUntil([&] { return InState(GameState::Start); }, 3));
+
+    ASSERT_TRUE(PressStart());
     StepFrames(1);
     EXPECT_TRUE(IsOpen("PlayView"));
     EXPECT_TRUE(Drawer()->IsDrawLineEnable());
     EXPECT_TRUE(Drawer()->ListPromptLine().empty());
     EXPECT_TRUE(Active(Live<PlayView>("PlayView")->finger)) << "the finger invites the first stroke instead";
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level_1_EnterNum", 0), 1);
-    std::vector<std::string> first = {"logAdvReady banner", "logByFlurry Level_EnterNum Level_EnterNum=1",
-                                      "logByFlurry Level_1_EnterNum Level_1_EnterNum=1"};
-    first.insert(first.end(), counted.begin(), counted.end());
-    EXPECT_EQ(JournalFrom(seen), first);
+    EXPECT_EQ(JournalFrom(seen), FirstLevelOneStart());
     EXPECT_EQ(broken.Count("hint-line file Json/LinePrompt/Line1.json"), 1);
     seen = Journal().size();
 
@@ -436,10 +545,8 @@
     // Every start of the level is counted, and says it once more.
     seen = Journal().size();
     Control()->RestartGame();
-    ASSERT_TRUE(StepUntil([&] { return InState(GameState::Start) && IsOpen("PlayView"); }, 3));
-    std::vector<std::string> again = {"logAdvReady banner", "logByFlurry Level_All_RestartCout"};
-    again.insert(again.end(), counted.begin(), counted.end());
-    EXPECT_EQ(JournalFrom(seen), again);
+    ASSERT_TRUE(WaitForLevel());
+    EXPECT_EQ(JournalFrom(seen), Then({"logAdvReady banner", "logByFlurry Level_All_RestartCout"}, LevelOneStart()));
     EXPECT_EQ(broken.Count("hint-line file Json/LinePrompt/Line1.json"), 2);
 
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("mallory"), std::string::npos) << line;
